The generated background textures go wrong on very large rectangles, such as the background of a very long page. The metal texture puts its streaks only near the top left corner, so anyone who scrolls far enough down sees a bare ramp with noise. On rectangles millions of pixels long, the shades of the ramp, shade and bump textures overflow and jump to unrelated colours. The streaks should cover the whole rectangle and the shades should stay correct at such sizes. Rectangles of up to 32768 pixels a side must keep exactly the pixels they get today for the same seed.

The textures are computed only for the visible part of a rectangle, and the comment above `VisiblePart` says the purpose is that an enormous rectangle costs no more than the device it is drawn on. Enormous rectangles are therefore an expected input, probably from page backgrounds where the whole page is filled and only a window of it shows. Two parts of the arithmetic do not hold up at that scale: where the metal streaks start, and how the shades are scaled.

The streaks first. `PaintMetalTexture` picks each start with `NextRandom() % t.W` and `NextRandom() % t.H`. `NextRandom` is a 15-bit generator, so it returns at most 32767, and on a rectangle taller than 32768 the modulo has no effect. Every streak therefore starts in the first 32768 rows and columns, and its length is also below 32768. Beyond the reach of those streaks there is only the ramp plus noise.

Take a metal fill 800 wide and 100000 high, with 600 visible rows starting 50000 rows below the top, so `t.yOff` is 50000. The latest start is row 32767, and a length is at most 799 because `span` is 800. The lowest row any streak can touch is 33565. The inner loop still runs through all 200 streaks, but every `vy` is negative and `values` stays at zero everywhere.

The second problem is the scaling. `(r * 255) / t.H` and its relatives multiply in `int` before dividing. With a factor of 255 the product no longer fits once `r` exceeds 8421504. The column versions with `t.W - c` have the same limit, and the metal ramp multiplies by `slope` in the same way.

As an example, take `HShade` with `t.g` 20, so `t.o` is 215, on a rectangle 20000000 high at row 15000000. The right shade before noise is 20 + 161 = 181. The product is 3225000000, which is signed overflow. With the usual wraparound it becomes -1069967296, the quotient is -53 and the shade is -33. `Put` stores the low byte, so the palette index is 223, a colour from an unrelated place in the ramp.

For the scaling I want one small helper, `Portion(amount, part, whole)`, which multiplies in `std::int64_t` and narrows the quotient. The quotient is never larger in magnitude than `amount` when `part` lies between 0 and `whole`, so the narrowing is safe. 64-bit division truncates toward zero just as `int` division does. That matters because `slope` and `t.o` become negative for a high granularity, and every result that fits today must come out identical. Doing this in `double` would avoid the overflow too, but then I would have to argue about rounding for each shade.

For the streaks, the obvious idea is to join two random numbers into a 30-bit one when a side is larger than 32768. I don't like it, for two reasons. It draws more numbers before the noise, so the noise of such a fill would shift. It also spreads the same 200 streaks over the whole page: on a page a million rows high, most windows would show none, which looks almost the same as the present fault.

Repeating the set is better. I draw the same 200 streaks from the same 800 numbers in the same order, keep them in a vector, and lay the set down again every 32768 columns and rows. That pitch, `kStreakPitch`, is exactly the range of the generator, so the second stretch of a long page is as dense as the first. The repetition cannot realistically be noticed, because the two copies of a streak are 32768 pixels apart.

In the 800 by 100000 example, the tile rows to consider are 0 and 1, since 50599 / 32768 is 1. The second tile begins at 32768 - 50000 = -17232 relative to the visible part. A streak with x 100, y 17300 and length 300 then lands at column 100 and row 68 of the visible part, and all of its 300 pixels are drawn. Today that streak is painted only at row 17300 of the page, far above this window.

A streak may start in one tile and end in the next, so the loop has to begin one tile before the first visible one. One tile is enough: a start is at most 32767 and a length at most 32767, so the last pixel lies at 65533 at most, before the second following tile. The lower bound is clamped to 0 because there is nothing above or to the left of the first tile.

Compatibility follows from the direction of the streaks, which run only to the right and down. A pixel within the first 32768 columns and rows can be reached only by the first tile, and within that tile the streaks keep their order, so later ones still overwrite earlier ones. A rectangle up to that size has exactly one tile. With the same 800 numbers consumed before the noise, its pixels stay the same for a given seed. Larger metal fills change only past that first stretch, apart from ramp values that overflow today.

The cost must stay tied to the visible part. The present loop visits every step of each streak and tests whether it is visible. With several tiles I would rather compute the visible range of steps directly: the first step is the largest of 0, `-x` and `-y`, and the end is the smallest of the length, `t.vw - x` and `t.vh - y`. A streak that misses the visible part costs a few comparisons. The tile corner is taken relative to `t.cOff` and `t.yOff` before the start is added, which keeps the sums small even near the limit of `int`.

In the metal ramp, the column share is the same for every row and the row share is the same for every column. I compute the column shares once into a vector and the row share once per row, so the wider division is not repeated for every pixel. The sum handed to `Put` has the same terms as before. In `ShadeValue`, `rowT` and `colT` are already computed per pixel, and I leave that structure alone. They feed `Bump`, so the bump textures get correct shades along with the three plain ones.

A test should pin three things. A seeded metal fill of ordinary size should match its present pixels, which guards the order of the random numbers. A tall metal fill with a window past row 33565 should contain streaks, checked by comparing it with the ramp at a granularity low enough that noise cannot hide them. Finally, an `HShade` fill 20000000 high with granularity 20, seen around row 15000000, should give palette indices within 20 of 181. For the last two, a translated painter on a small `QImage` keeps the computed area small.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "htmlbox/CPPDrawManager.h"
 #include "htmlbox/TextureGrid.h"
@@ -10,6 +12,12 @@
 namespace qff {
 
 namespace {
+
+// amount * part / whole, rounded towards zero. The product is formed in 64 bits: in a rectangle
+// millions of pixels long, a row or column times a shade span does not fit into an int.
+int Portion(int amount, int part, int whole) {
+    return static_cast<int>(static_cast<std::int64_t>(amount) * part / whole);
+}
 
 // The part of `rect` that lands on the painter's device; textures are only computed there
 // so that an enormous rectangle costs no more than the device it is drawn on.
@@ -52,6 +60,52 @@
     }
 }
 
+// The random numbers have 15 bits, so one set of metal streaks starts within this many columns
+// and rows. A larger rectangle repeats the set with this pitch in both directions.
+constexpr int kStreakPitch = 32768;
+
+// One diagonal streak of the metal texture. It starts at column x and row y, counted from the top
+// left corner of its tile, and runs to the lower right.
+struct Streak {
+    int x;
+    int y;
+    int length;
+    int value;
+};
+
+// Stores the pixels of `streak` that are visible. (left, top) is the corner of its tile relative
+// to the visible part; steps outside that part are skipped without visiting them.
+void DrawStreak(std::vector<int>& values, const TextureGrid& t, const Streak& streak, int left,
+                int top) {
+    const int x = left + streak.x;
+    const int y = top + streak.y;
+    const int first = std::max({0, -x, -y});
+    const int last = std::min({streak.length, t.vw - x, t.vh - y});
+    for (int i = first; i < last; ++i) {
+        values[static_cast<size_t>(y + i) * t.vw + (x + i)] = streak.value;
+    }
+}
+
+// Draws the set of streaks once for every tile that can reach the visible part.
+void DrawStreaks(std::vector<int>& values, const TextureGrid& t,
+                 const std::vector<Streak>& streaks) {
+    // A streak is shorter than the pitch, so it ends in its own tile or in the next one; the
+    // search therefore begins one tile before the first visible one.
+    const int firstColumn = std::max(0, t.cOff / kStreakPitch - 1);
+    const int lastColumn = (t.cOff + t.vw - 1) / kStreakPitch;
+    const int firstRow = std::max(0, t.yOff / kStreakPitch - 1);
+    const int lastRow = (t.yOff + t.vh - 1) / kStreakPitch;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int top = row * kStreakPitch - t.yOff;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int left = column * kStreakPitch - t.cOff;
+            for (const Streak& streak : streaks) {
+                DrawStreak(values, t, streak, left, top);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CPPDrawManager::FillTexture(QPainter* dc, const QRect& rect, FillEffect effect, ColorRef start,
@@ -73,36 +127,35 @@
 }
 
 void CPPDrawManager::PaintMetalTexture(const TextureGrid& t) {
-    // 200 diagonal streaks of random brightness over a ramp darkening to the lower right.
+    // 200 diagonal streaks of random brightness, repeated every kStreakPitch columns and rows,
+    // over a ramp darkening to the lower right.
     std::vector<int> values(static_cast<size_t>(t.vw) * t.vh, 0);
     const int span = std::max(1, std::min(t.W, t.H));
-    for (int streak = 0; streak < 200; ++streak) {
-        const int sx = NextRandom() % t.W;
-        const int sy = NextRandom() % t.H;
-        const int length = NextRandom() % span;
+    std::vector<Streak> streaks(200);
+    for (Streak& streak : streaks) {
+        streak.x = NextRandom() % t.W;
+        streak.y = NextRandom() % t.H;
+        streak.length = NextRandom() % span;
         // NextRandom gives 15-bit values, so a streak brightness lies from 0 to 40. Later streaks
         // overwrite earlier ones where they cross, and the 800 numbers drawn here come before any
-        // pixel noise.
-        const int value = NextRandom() / 819;
-        for (int i = 0; i < length; ++i) {
-            const int vx = sx + i - t.cOff;
-            const int vy = sy + i - t.yOff;
-            if (vx >= 0 && vx < t.vw && vy >= 0 && vy < t.vh) {
-                values[static_cast<size_t>(vy) * t.vw + vx] = value;
-            }
-        }
-    }
+        // pixel noise, however large the rectangle is.
+        streak.value = NextRandom() / 819;
+    }
+    DrawStreaks(values, t, streaks);
     // The ramp grows with the row and with the distance from the right edge: at the centre, with
     // t.o of 100, slope is 30 and the ramp is 15 + 15 = 30.
     const int slope = (t.o - 40) / 2;
+    // The share of the columns is the same in every row, so it is worked out once.
+    std::vector<int> columnRamp(static_cast<size_t>(t.vw));
+    for (int vx = 0; vx < t.vw; ++vx) {
+        columnRamp[vx] = Portion(slope, t.W - t.Column(vx), t.W);
+    }
     for (int vy = 0; vy < t.vh; ++vy) {
-        const int r = t.Row(vy);
+        const int base = t.g + Portion(slope, t.Row(vy), t.H);
+        const size_t rowStart = static_cast<size_t>(vy) * t.vw;
         for (int vx = 0; vx < t.vw; ++vx) {
-            const int c = t.Column(vx);
-            const int ramp = (slope * r) / t.H + (slope * (t.W - c)) / t.W;
             t.Put(dib_, vx, vy,
-                  values[static_cast<size_t>(vy) * t.vw + vx] + t.g + ramp +
-                      NextRandom() / t.noiseDiv);
+                  values[rowStart + vx] + base + columnRamp[vx] + NextRandom() / t.noiseDiv);
         }
     }
 }
@@ -128,20 +181,20 @@
 int CPPDrawManager::ShadeValue(const TextureGrid& t, FillEffect effect, int r, int c,
                                int bevelHere) {
     const int g = t.g;
-    const int rowT = (r * 255) / t.H;
-    // colT is 255 at column 0 and falls towards 0 at the right edge, while rowT rises from 0 at
-    // the top.
-    const int colT = ((t.W - c) * 255) / t.W;
+    // Rows count from the bottom: rowT is 0 on the bottom row and rises towards 255 at the top,
+    // while colT is 255 at column 0 and falls towards 0 at the right edge.
+    const int rowT = Portion(255, r, t.H);
+    const int colT = Portion(255, t.W - c, t.W);
     auto noise = [&]() { return t.Noise(NextRandom()); };
     switch (effect) {
         case FillEffect::Noise:
             return noise() - 128;
         case FillEffect::DiagShade:
-            return (r * (t.o / 2)) / t.H + ((t.W - c) * (t.o / 2)) / t.W + noise() + g;
+            return Portion(t.o / 2, r, t.H) + Portion(t.o / 2, t.W - c, t.W) + noise() + g;
         case FillEffect::HShade:
-            return g + (r * t.o) / t.H + noise();
+            return g + Portion(t.o, r, t.H) + noise();
         case FillEffect::VShade:
-            return g + (t.o * (t.W - c)) / t.W + noise();
+            return g + Portion(t.o, t.W - c, t.W) + noise();
         case FillEffect::HBump:
             return t.Bump(rowT) + noise();
         case FillEffect::VBump:
